The editor paint benchmarks draw a single document: a 30-second loop with 600 hits. When a paint gets slower, the numbers cannot show whether the hits or the length of the loop are to blame, nor how the editor copes with a busier or longer loop. We want the waveform, the scrolling waveform, the piano roll and the whole window at 100 % measured for further documents too: one without hits, one with four times the hits and one four times as long. The existing benchmarks must keep their names and their document, so that earlier results stay comparable.

The benchmark fixes its document at compile time. `loopSeconds` is 30.0 and `hitCount` is 600, and `fillDocument` reads both directly for the length of the audio, the number of hits, the spacing of their times and `durationSec`. Since `fixture()` builds one `Fixture` and hands it out for the rest of the run, no benchmark in this program can ask for anything else.

That leaves the results hard to interpret. A paint of this document contains a part that depends on the hits, a part that probably depends on the audio and the beat grid, and a constant part for faces and texts. One number per view is the sum of the three. If that sum grows, nothing in the output says which part grew, and nothing says whether a loop with thousands of hits is still comfortable to work in.

I want documents that differ from the usual one in one quantity at a time. The usual size stays at 30 seconds and 600 hits. Around it I put 30 seconds with 0 hits, 30 seconds with 2400 hits, and 120 seconds with 600 hits. The first two against the usual one show what the hits cost, and the third shows what the length costs. A full grid of lengths and hit counts would give more points, but each point runs nine repetitions and most of them would only repeat what these three already say.

The two constants therefore become a small `DocumentSize` with whole seconds and a hit count, and `usualSize` holds the present values. `fillDocument` takes the size as a parameter. Whole seconds are enough here, because benchmark arguments are integers anyway, and comparing two sizes then involves no floating-point equality.

One value in the document is tied to the length without saying so: `loopBeats` is written as 60.0, which is right for 30 seconds at 120 BPM and wrong for any other length. I derive it from `bpm` and the seconds. For 30 seconds, 120 * 30 / 60 is 60, exactly the present value. For 120 seconds it is 240, where the literal would have described a loop of 60 beats lasting two minutes.

Here is the usual size under both forms. The audio has 30 * 44100 = 1,323,000 samples, hit number 1 (counting from 0) lies at 30 * 1 / 600 = 0.05 s, and the duration is 30. The new expressions use the same numbers in the same order, with the integer seconds converted to double first, so the document of the existing benchmarks is unchanged.

With 30 seconds and 2400 hits, the present lines have no way to produce the document at all. The new ones place hit number 1 at 0.0125 s, about 551 samples after the start. Each burst runs for up to 2000 samples, so neighbouring bursts now overlap and add up, whereas at 600 hits they are 2205 samples apart and do not. The sum can rise to about 1.2 at most. The waveform view probably limits what it draws to its own area, but that still has to be checked. For a comparison of paint cost I accept it, since the number of samples is the same.

With 0 hits, the loop over the hits does not run, so the division by `size.hits` is never reached. The audio is still allocated, silent, with its full 30 seconds, and `durationSec` is still set, so the views map the same stretch of time as usual. That makes it a fair baseline: the same window and the same length, without markers or bars.

The fixture has to follow the size. I considered keeping one fixture per size in a map, but every one of them holds a processor with megabytes of audio and a whole editor, and all of them would stay alive until `main` clears them. Instead, `fixture` keeps a single one and rebuilds it when the requested size differs from the size it was built with. It resets the old one first, so two editors never exist side by side. `theFixture` remains the one object `main` destroys before the toolkit goes down, so the shutdown needs no change.

The rebuild happens before the loop over the benchmark state, and only that loop is timed, so it does not enter the results. The library calls a benchmark function several times for the same arguments, to find the iteration count and for the repetitions, and those calls find the size unchanged and reuse the fixture. If somebody turns on random interleaving, the fixture is rebuilt more often; that makes the run slower but not wrong.

The existing benchmarks keep calling `fixture()` without an argument, which defaults to `usualSize`. I do not add arguments to their registrations, because arguments become part of the printed name, and a script or a stored result that looks for `waveformPaint` as reported today would no longer match. The new measurements get functions of their own instead. A filter that searches for `waveformPaint` without anchors will now select the new variants as well, which is something a caller may notice.

The scrolling benchmark holds its loop in its own body, so I move that body into `paintWhileScrolling`, which takes the fixture, and let both the existing benchmark and the sized one call it. It still restores `viewOffset` to 0.0 at the end, so a later benchmark on the same fixture does not start from a scrolled view. The other three sized benchmarks only need to pass a different component to `paintInto`.

For the registrations I use one generic lambda through `Apply`, so the unit, the nine repetitions, the aggregate-only report and the three sizes are written once for four benchmarks. Taking its parameter as `auto*` avoids spelling the library's registration type, which sits in an internal namespace in common versions. `ArgNames` makes the output read as seconds and hits rather than two bare numbers. I give no entry for 30 seconds and 600 hits, because the existing benchmarks already are that entry. I also leave 150 % out of the sweep: `wholeWindow150` covers the scale, and mixing scale into this comparison would change two things at once.

There is no unit test to write for a benchmark, but a run should confirm a few things. The five existing names should appear exactly as before, and twelve new entries should follow, each with its seconds and hits in the name. The cost is a longer full run, since those entries are added to the five; a filter on the name keeps a quick check as short as it is today.

@@ -1,7 +1,10 @@
 // What the editor costs to draw, with a 30-second loop analysed into 600 hits: the waveform
 // (as playback repaints it, and while the view scrolls), the piano roll and the whole window
 // at 100 % and 150 %, each painted by the software renderer into an image (median of the
-// repetitions). The cost of an idle open editor is
+// repetitions). The benchmarks ending in BySize repeat the 100 % ones with other documents,
+// each differing from that one in a single quantity: no hits, four times the hits, or four
+// times the length. The differences tell what a paint owes to the hits and what to the length
+// of the loop. The cost of an idle open editor is
 // measured on the Standalone by scripts/measure-idle.sh: a test loop that polls the message
 // queue would measure its own polling. Runs under a display (xvfb-run) because the toolkit's
 // GUI is initialised.
@@ -15,20 +18,31 @@
 
 namespace
 {
-constexpr double loopSeconds = 30.0;
-constexpr int hitCount = 600;
-
-// A 30 s loop at 120 BPM as the analysis would leave it: audio with a decaying burst on every
-// hit and 600 hits cycling through the instruments, some flagged.
-void fillDocument (DuvaKAudioProcessor& p)
+struct DocumentSize
+{
+    int seconds;
+    int hits;
+
+    bool operator== (const DocumentSize& other) const noexcept
+    {
+        return seconds == other.seconds && hits == other.hits;
+    }
+};
+
+// The document of every benchmark that takes no size.
+constexpr DocumentSize usualSize { 30, 600 };
+
+// A loop at 120 BPM as the analysis would leave it: audio with a decaying burst on every hit
+// and the hits evenly spaced, cycling through the instruments, some flagged.
+void fillDocument (DuvaKAudioProcessor& p, const DocumentSize& size)
 {
     AnalysisResult r;
-    r.analysisAudio.assign ((size_t) (loopSeconds * 44100.0), 0.0f);
-    for (int i = 0; i < hitCount; ++i)
+    r.analysisAudio.assign ((size_t) (size.seconds * 44100.0), 0.0f);
+    for (int i = 0; i < size.hits; ++i)
     {
         Hit h;
         h.id = i + 1;
-        h.time = loopSeconds * i / hitCount;
+        h.time = (double) size.seconds * i / size.hits;
         h.inst = i % numInstruments;
         h.suggestion = h.inst;
         h.velocity = 0.3f + 0.7f * (float) (i % 7) / 6.0f;
@@ -39,9 +53,9 @@
         for (size_t k = 0; k < 2000 && start + k < r.analysisAudio.size(); ++k)
             r.analysisAudio[start + k] += 0.8f * (float) (std::sin ((double) k * 0.09) * std::exp (-(double) k / 500.0));
     }
-    r.durationSec = loopSeconds;
+    r.durationSec = (double) size.seconds;
     r.bpm = 120.0;
-    r.loopBeats = 60.0;
+    r.loopBeats = r.bpm * size.seconds / 60.0;
     p.result = std::move (r);
     for (auto& lane : p.lanes)
         lane = true;
@@ -51,23 +65,29 @@
 
 struct Fixture
 {
-    Fixture()
-    {
-        fillDocument (processor);
+    explicit Fixture (const DocumentSize& s) : size (s)
+    {
+        fillDocument (processor, size);
         editor = std::make_unique<DuvaKAudioProcessorEditor> (processor);
     }
 
+    const DocumentSize size;
     DuvaKAudioProcessor processor;
     std::unique_ptr<DuvaKAudioProcessorEditor> editor;
 };
 
-// Built on first use, destroyed by main while the toolkit is still up.
+// Built on first use and again whenever another size is asked for, destroyed by main while the
+// toolkit is still up.
 std::unique_ptr<Fixture> theFixture;
 
-Fixture& fixture()
-{
-    if (theFixture == nullptr)
-        theFixture = std::make_unique<Fixture>();
+// Call it before the timed loop: it may build a whole processor and editor.
+Fixture& fixture (const DocumentSize& size = usualSize)
+{
+    if (theFixture == nullptr || ! (theFixture->size == size))
+    {
+        theFixture.reset(); // the old editor goes first: never two at a time
+        theFixture = std::make_unique<Fixture> (size);
+    }
     return *theFixture;
 }
 
@@ -93,10 +113,9 @@
     paintInto (state, f.editor->loopPanel.waveform, 1.0f, false);
 }
 
-// The same while the time window moves (a scroll or a zoom): nothing cached can be reused.
-void waveformPaintWhileScrolling (benchmark::State& state)
-{
-    auto& f = fixture();
+// The waveform while the time window moves (a scroll or a zoom): nothing cached can be reused.
+void paintWhileScrolling (benchmark::State& state, Fixture& f)
+{
     auto& view = f.editor->loopPanel.waveform;
     juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true, juce::SoftwareImageType());
     f.processor.viewZoom = 1.0;
@@ -112,6 +131,11 @@
     f.processor.viewOffset = 0.0;
 }
 
+void waveformPaintWhileScrolling (benchmark::State& state)
+{
+    paintWhileScrolling (state, fixture());
+}
+
 void pianoRollPaint (benchmark::State& state)
 {
     auto& f = fixture();
@@ -127,6 +151,45 @@
 {
     paintInto (state, *fixture().editor, 1.5f, true);
 }
+
+//==============================================================================
+// The same paints at 100 % with a document of the size the benchmark's arguments name.
+DocumentSize sizeFromArguments (const benchmark::State& state)
+{
+    return { (int) state.range (0), (int) state.range (1) };
+}
+
+void waveformPaintBySize (benchmark::State& state)
+{
+    auto& f = fixture (sizeFromArguments (state));
+    paintInto (state, f.editor->loopPanel.waveform, 1.0f, false);
+}
+
+void waveformPaintWhileScrollingBySize (benchmark::State& state)
+{
+    paintWhileScrolling (state, fixture (sizeFromArguments (state)));
+}
+
+void pianoRollPaintBySize (benchmark::State& state)
+{
+    auto& f = fixture (sizeFromArguments (state));
+    paintInto (state, f.editor->pianoRoll, 1.0f, false);
+}
+
+void wholeWindowBySize (benchmark::State& state)
+{
+    paintInto (state, *fixture (sizeFromArguments (state)).editor, 1.0f, true);
+}
+
+// The sizes around the usual one, which the benchmarks without arguments measure.
+const auto aroundUsualSize = [] (auto* b)
+{
+    b->Unit (benchmark::kMillisecond)->Repetitions (9)->ReportAggregatesOnly (true);
+    b->ArgNames ({ "seconds", "hits" });
+    b->Args ({ usualSize.seconds, 0 });
+    b->Args ({ usualSize.seconds, 4 * usualSize.hits });
+    b->Args ({ 4 * usualSize.seconds, usualSize.hits });
+};
 
 } // namespace
 
@@ -136,6 +199,11 @@
 BENCHMARK (wholeWindow100)->Unit (benchmark::kMillisecond)->Repetitions (9)->ReportAggregatesOnly (true);
 BENCHMARK (wholeWindow150)->Unit (benchmark::kMillisecond)->Repetitions (9)->ReportAggregatesOnly (true);
 
+BENCHMARK (waveformPaintBySize)->Apply (aroundUsualSize);
+BENCHMARK (waveformPaintWhileScrollingBySize)->Apply (aroundUsualSize);
+BENCHMARK (pianoRollPaintBySize)->Apply (aroundUsualSize);
+BENCHMARK (wholeWindowBySize)->Apply (aroundUsualSize);
+
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI gui;
